In `Easing::Evaluate`, the in-out versions of quad, cubic, quint, circ, expo, back and bounce each spell out their own doubling, halving and shifting of `t`, often repeating a curve that the in or out case already contains. The in-out back even repeats the overshoot polynomial. A correction to one curve must therefore be made in several places, and a slip is hard to spot.

Each of these families should state its curve once and share the in-out arithmetic. Progress values must stay bit for bit the same, except for results too small for a normal float.

The in-out cases in `Evaluate` all do the same job by hand. Most double `t`, compare it with 1, return half of the in curve below that, and otherwise shift `t` and return the upper half. Quad, cubic, quint, circ, expo and back each carry a private copy of those steps, and bounce has a variant that compares `t` with 0.5. The curve itself is copied too: the quint product stands in four places, and the square root of the circ shapes in four as well.

The back family shows the cost most clearly. `InBack` exists as a helper, and `OutBack` is a second helper with the same polynomial and one sign changed. `InOutBack` uses neither and writes both polynomials out again with the larger `s`. Somebody who adjusts the pull has to find four expressions and get the sign right in each.

The constraint that shapes the solution is numerical. The header promises single precision evaluation in the order in which the closed forms are written, so that results are the same everywhere. The quarter values in the tests have a tolerance of 2e-6, which would not notice a change in the last bit. I therefore have to argue the equality from the arithmetic and cannot lean on those tests for it.

For cubic, quint and back, the out curve is the in curve turned around in time and value, so it can be `1.0f - in(1.0f - t)`. This is exact in the sense I need. Rounding to nearest is symmetric about zero, so `1.0f - t` is precisely the negative of `t - 1.0f`. An odd power of the negated value is the negated power, and subtracting it from 1 gives the same sum as the present `+ 1.0f`. The back polynomial behaves the same way: negating its argument turns `+ s` into `- s` and flips the sign of the whole product.

The upper half of an in-out shape follows the same idea with 2 instead of 1. Once `t` is doubled it lies from 1 up to 2, and `2.0f - t` is exact there. So `0.5f * (2.0f - in(2.0f - t))` matches the present cubic, quint and back lines. It also matches expo, because `(2.0f - t) - 1.0f` is exactly the negative of the `t - 1.0f` that the present line multiplies by -10. One helper, `InOutMirrored`, can serve those four families.

It is tempting to use that helper for the others as well, but quad and circ have out forms of their own. `-t * (t - 2.0f)` rounds differently from `1.0f - (1.0f - t) * (1.0f - t)`, and the out circ takes the square root directly, whereas mirroring the in circ would first round `1 - sqrt` and then subtract again. Bounce has the opposite arrangement, since `InBounce` is derived from `OutBounce`. For these three I want a second helper, `InOutPaired`, which takes both curves and returns `out(t * 2.0f - 1.0f) * 0.5f + 0.5f` in the upper half.

That pairing keeps the bits for quad and circ because multiplying by 0.5 is exact at these magnitudes. Halving the out value and adding 0.5 rounds at the same point as adding 1 and halving afterwards. For bounce the expression is the one already in use. The reverse choice, `InOutPaired` for all families, fails for cubic, quint, back and expo: their out value would be rounded once when it is formed and again when 0.5 is added, while the present lines round only one sum. The last bit could then differ, so two helpers are justified, and their comments should say why.

`InOutCubic` at `t` = 0.75 is a useful check. At present the doubled value 1.5 becomes -0.5, its cube is -0.125, and `0.5f * (-0.125 + 2)` gives 0.9375. With the mirrored helper the curve is read at 2 - 1.5 = 0.5, `InCubic` returns 0.125, and `0.5f * (2 - 0.125)` gives 0.9375 again. At `t` = 0.25 the doubled value is 0.5, and both forms return 0.0625.

`InOutQuad` at 0.75 exercises the other helper. Today `t` becomes 0.5 after the shift, and `-0.5f * (0.5 * -1.5 - 1)` is 0.875. With the pair, `OutQuad` returns 0.75 at 0.5, and 0.75 * 0.5 + 0.5 is 0.875. The switch at the middle does not move either, because `t < 0.5f` and a doubled `t < 1.0f` accept exactly the same inputs.

There is one place where the bits can differ. The lower halves of quad, cubic and quint now multiply by 0.5 first, whereas a shared helper has to take half of the finished power. The two orders agree as long as the products stay in the normal range, but they may round differently once the result falls below the smallest normal float, around 1.2e-38. No tween can show such a difference, and avoiding it would mean passing the scale into every curve, so I accept it and state it openly.

The out expo has to stay as it is. Its exponent is `-10.0f * t`, and the mirrored version would compute `(1.0f - t) - 1.0f`, which loses low bits of a small `t` before the multiplication. The difference is invisible on screen, but it would be a real change of results in a rewrite that promises none. A short comment at that case should keep somebody from tidying it up later.

The overshoot has to reach `InBack` through a helper that calls a curve with one argument. Small lambdas that capture `overshoot` or `s` do this without allocation, and template parameters leave the compiler free to inline them. The factor 1.525 stays at the in-out back case, because it belongs to that shape and not to the general halving. With an overshoot of 3 at 0.5, the out back becomes 1 - 0.25 * (4 * 0.5 - 3), which is 1.25, the value the tests expect.

Plain function templates in the unnamed namespace are enough, and no declaration outside has to change. I considered a table of curves indexed by `Ease`, but back needs an extra parameter and the out expo and sine shapes have forms of their own, so such a table would collect exceptions. The switch still shows at a glance which shape uses which rule. The opening comment describes the hand-written doubling and the exception for the in-out back, so it has to be rewritten along with the code.

The existing checks at the quarters should catch a wrong sign or a wrong shift, since every in-out shape has points on both sides of the middle. A sharper test would keep a copy of the present formulas and compare them for exact equality over a dense range of `t`, with several overshoot values for back. It should include 0.5 itself, where the upper half begins and the mirrored curve is read at 1, and the neighbouring floats on either side.

@@ -1,8 +1,9 @@
 /*
- * Maps normalised time to progress with one closed form per easing shape. Evaluate first settles
- * the ends, so the formulas see only values strictly between 0 and 1. The in-out shapes mostly
- * double t, use the in form below 1, and shift t for the mirrored out form. The back and bounce
- * shapes share the helpers above it, except for the in-out back.
+ * Maps normalised time to progress with closed forms. Evaluate first settles the ends, so its
+ * switch sees only values strictly between 0 and 1. A curve that several shapes of a family need
+ * is written once, above Evaluate. Apart from the sine, the in-out shapes are put together from
+ * these curves by InOutMirrored or InOutPaired; the choice between the two keeps the rounding of
+ * the written-out closed forms.
  */
 #include "engine/tween/Easing.h"
 
@@ -40,9 +41,40 @@
 // backwards.
 float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
-float OutBack(float t, float s) {
-    t -= 1.0f;
-    return t * t * ((s + 1.0f) * t + s) + 1.0f;
+float InQuad(float t) { return t * t; }
+float OutQuad(float t) { return -t * (t - 2.0f); }
+float InCubic(float t) { return t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InCirc(float t) { return -(std::sqrt(1.0f - t * t) - 1.0f); }
+float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
+float InExpo(float t) { return std::exp2(10.0f * (t - 1.0f)); }
+
+// The out shape of an in curve, turned around in both time and value.
+template <typename Curve>
+float OutMirrored(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The in curve at double speed and half height, then the same curve turned around. The upper half
+// is one sum from 2, as going through the out value would round twice. For InCubic and t = 0.75
+// the curve is read at 0.5, and the result is 0.5 * (2 - 0.125) = 0.9375.
+template <typename Curve>
+float InOutMirrored(Curve in, float t) {
+    t *= 2.0f;
+    if (t < 1.0f) {
+        return 0.5f * in(t);
+    }
+    return 0.5f * (2.0f - in(2.0f - t));
+}
+
+// The same for families whose out curve has a form of its own that rounds differently from the
+// mirrored in curve. For the quad curves and t = 0.75, out gives 0.75 and the result is 0.875.
+template <typename InCurve, typename OutCurve>
+float InOutPaired(InCurve in, OutCurve out, float t) {
+    if (t < 0.5f) {
+        return in(t * 2.0f) * 0.5f;
+    }
+    return out(t * 2.0f - 1.0f) * 0.5f + 0.5f;
 }
 
 }  // namespace
@@ -69,85 +101,50 @@
         return -0.5f * (std::cos(k_pi * t) - 1.0f);
 
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return -t * (t - 2.0f);
+        return OutQuad(t);
     case Ease::InOutQuad:
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return 0.5f * t * t;
-        }
-        // For t = 0.75 the doubled value 1.5 becomes 0.5 here, and the result is 0.875.
-        t -= 1.0f;
-        return -0.5f * (t * (t - 2.0f) - 1.0f);
+        return InOutPaired(InQuad, OutQuad, t);
 
     case Ease::InCubic:
-        return t * t * t;
+        return InCubic(t);
     case Ease::OutCubic:
-        t -= 1.0f;
-        return t * t * t + 1.0f;
+        return OutMirrored(InCubic, t);
     case Ease::InOutCubic:
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return 0.5f * t * t * t;
-        }
-        // t now runs from -1 to 0, and the odd power keeps its sign, so the second half climbs
-        // from 0.5 to 1. An input of 0.75 gives -0.5 here and 0.9375 as the result.
-        t -= 2.0f;
-        return 0.5f * (t * t * t + 2.0f);
+        return InOutMirrored(InCubic, t);
 
     case Ease::InQuint:
-        return t * t * t * t * t;
+        return InQuint(t);
     case Ease::OutQuint:
-        t -= 1.0f;
-        return t * t * t * t * t + 1.0f;
+        return OutMirrored(InQuint, t);
     case Ease::InOutQuint:
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return 0.5f * t * t * t * t * t;
-        }
-        t -= 2.0f;
-        return 0.5f * (t * t * t * t * t + 2.0f);
+        return InOutMirrored(InQuint, t);
 
     case Ease::InCirc:
-        return -(std::sqrt(1.0f - t * t) - 1.0f);
+        return InCirc(t);
     case Ease::OutCirc:
-        t -= 1.0f;
-        return std::sqrt(1.0f - t * t);
+        return OutCirc(t);
     case Ease::InOutCirc:
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
-        }
-        t -= 2.0f;
-        return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
+        return InOutPaired(InCirc, OutCirc, t);
 
     case Ease::InExpo:
-        return std::exp2(10.0f * (t - 1.0f));
+        return InExpo(t);
     case Ease::OutExpo:
+        // Not OutMirrored: its 1 - t would drop low bits of a small t.
         return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return 0.5f * std::exp2(10.0f * (t - 1.0f));
-        }
-        t -= 1.0f;
-        return 0.5f * (2.0f - std::exp2(-10.0f * t));
+        return InOutMirrored(InExpo, t);
 
     case Ease::InBack:
         return InBack(t, overshoot);
     case Ease::OutBack:
-        return OutBack(t, overshoot);
+        return OutMirrored([overshoot](float u) { return InBack(u, overshoot); }, t);
     case Ease::InOutBack: {
         // Each half is scaled by 0.5, which would shrink the pull. The larger s, about 2.595 by
         // default, keeps it near 10 % of the range.
         const float s = overshoot * 1.525f;
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return 0.5f * (t * t * ((s + 1.0f) * t - s));
-        }
-        t -= 2.0f;
-        return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
+        return InOutMirrored([s](float u) { return InBack(u, s); }, t);
     }
 
     case Ease::InBounce:
@@ -156,10 +153,7 @@
         return OutBounce(t);
     case Ease::InOutBounce:
         // Each half runs a full bounce at double speed and half height; they meet at 0.5.
-        if (t < 0.5f) {
-            return InBounce(t * 2.0f) * 0.5f;
-        }
-        return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+        return InOutPaired(InBounce, OutBounce, t);
     }
     // Reached only by a value that is not one of the listed shapes, which then acts as linear.
     return t;
